When a folder is among the names handed to the open flow, for example after a drop, the folder's own path goes to the workstation as if it were a recording, so the recordings inside are not opened. A folder should stand for the logger data files directly in it, opened in name order. Subfolders are not searched.

A file that is also named directly, or reached through two folders, should be opened once. Before more than ten files are taken from one folder, the operator should be asked. A folder without recordings should be reported. Names that are not folders must behave as today.

openPathsFlow turns every QString in paths into a std::filesystem::path with pathFromText and hands the whole vector to openFiles. It never checks what a name refers to. According to its header, the names may come from a dialog's answer or from a drop, and a drop can easily contain a folder.

Take a folder /data/week that holds A.ORX, b.orx and notes.txt. With paths equal to {"/data/week"}, the present loop produces one element, /data/week, and openFiles receives a directory where it expects a recording. The workstation probably refuses it with its invalid-format message, which still has to be checked. In any case, neither A.ORX nor b.orx is in the vector, so they cannot be opened by this call.

With the new lines, the same input produces /data/week/A.ORX and /data/week/b.orx, in that order, and notes.txt is left out. The operator gets the recordings from one drop instead of having to select the files in the folder first.

I expand folders here and not in the workstation's openFiles. That function is documented as opening files in order, and its result reports positions of documents. What a dropped name stands for is a question about the operator's gesture, so it belongs to the GUI side. openFiles then still receives a plain list of file paths, and refreshReloaded still receives its result, so the last statement of openPathsFlow stays as it is.

To decide which entries are recordings I use isLoggerDataFileName and not a "*.orx" name filter on QDir. The program decides a file's kind by the last three characters of the name, ignoring the case of ASCII letters, and a second rule in this file could drift away from that one. The consequence is that a file called resultorx, without a dot, also counts as a recording. That matches what file_names.h documents.

loggerFilesIn lists only QDir::Files, so subfolders are skipped. A recursive search is the obvious alternative, but dropping a high-level folder could then walk a large tree and collect recordings the operator did not have in mind. The order is QDir::Name with QDir::IgnoreCase, which makes the result predictable. It is a plain text order, so 10.orx comes before 2.orx, and I accept that.

Duplicates need care, because openFiles asks whether to read a file again when a window already shows it. If the operator drops both /data/week and /data/week/b.orx, a simple expansion would list b.orx twice and raise that question about a file that has only just been opened. The set named taken prevents this. It holds canonical paths, so a link and its target count as one file.

The directly named files go into taken before any folder is expanded. This makes the set of files to open independent of whether the folder or the file comes first in paths. For {"/data/week", "/data/week/b.orx"} the vector becomes A.ORX followed by b.orx, where b.orx comes from its own name. I compare canonicalFilePath values in a QSet and do not call sameFile for each pair, because pairwise comparison would resolve links again and again in a large folder.

Directly named files are never filtered against taken. If a caller passes the same file twice by name, both entries still reach openFiles, exactly as they do now. A name that does not exist is not a directory either, so it is also passed on unchanged and the workstation deals with it as before. Its canonical path is empty, and that empty string in the set does no harm, since an existing file from a folder has a non-empty one.

A folder can hold far more recordings than anyone wants as windows, and each recording that is not already open gets its own history window. filesFromFolder therefore asks when more than kFolderFilesUnasked files, which is 10, would be taken from one folder. Ten files open without a question, and eleven bring it up. The count is made after duplicates are dropped, so the number in the text is the number of files this folder would actually contribute.

Any answer other than Yes leaves out that folder only, and the other names in the same call continue. In that case taken is not updated, because a file from a refused folder must still be available to a later folder that reaches it through a link. This is why the function works on the copy seen and assigns it back only once the folder is accepted.

A folder without a recording gets a warning that names the folder, under the existing kBadOpenNameTitle, because silence would look like a failed drop. The check looks at found, before duplicates are removed. A folder whose only recording is also named directly is therefore not reported as empty. Both the warning and the question go through workstation.messenger(), which is where the document commands already ask, so tests can script the answers without real message boxes.

All questions about folders come before the single openFiles call, so the operator settles them before the first window appears. If nothing is left, openFiles still runs with an empty vector. I keep that because its header says it recomputes the command states at the end, and an empty paths list already takes the same route today.

Tests should use a temporary folder with recordings in mixed letter case, a text file and a subfolder that holds a recording, and then check the order and number of opened documents. Further cases are a folder together with one of its own files in both orders, ten and eleven recordings with Yes and No, and an empty folder that gives one warning. The existing history window test, which passes a single rec.orx with a null parent, covers the direct path and should pass unaltered.

@@ -3,17 +3,22 @@
  * QtDocumentDialogs answers the flows' requests for a save type and a file name. The file dialog
  * is a QFileDialog subclass that asks the create question when a name is accepted. The open and
  * save entry points run the workstation flow, then find the affected history windows by document
- * index and refresh them.
+ * index and refresh them. A folder among the names to open stands for the logger data files
+ * directly in it.
  */
 #include "gui/document_flows.h"
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_names.h"
@@ -25,6 +30,15 @@
 namespace tarvo::gui {
 
 namespace {
+
+// Up to this many files of one folder are opened without a question; each one that is not open
+// yet takes a history window of its own.
+constexpr qsizetype kFolderFilesUnasked = 10;
+// Shown before the name of a folder that holds no logger data file.
+constexpr std::string_view kNoFolderFilesMessage = "文件夹中没有记录仪文件：\n";
+// The question about a folder with many files: its name, then these around the count.
+constexpr std::string_view kManyFolderFilesBefore = "\n该文件夹中有";
+constexpr std::string_view kManyFolderFilesAfter = "个记录仪文件，是否全部打开？";
 
 // Qt's file dialog has no create prompt of its own: it is asked when a name is
 // accepted, and No keeps the dialog open.
@@ -53,6 +67,49 @@
     FileDialogRequest request_;
 };
 
+// The logger data files directly in `folder`, in name order; subfolders are not searched. The
+// program's own rule for the kind of a file decides, so "REC.ORX" counts as well.
+QStringList loggerFilesIn(const QString& folder) {
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.filePath();
+        if (isLoggerDataFileName(pathFromText(name.toStdString()))) names << name;
+    }
+    return names;
+}
+
+// The files to open for a chosen folder. `taken` holds the canonical paths of the files that are
+// opened anyway: they are left out here, and the files returned are added to it. A folder without
+// logger data files is reported, and one with many is opened only when the operator says Yes.
+QStringList filesFromFolder(Messenger& messenger, const QString& folder, QSet<QString>& taken) {
+    const std::string shownName = QDir::toNativeSeparators(folder).toStdString();
+    const QStringList found = loggerFilesIn(folder);
+    if (found.isEmpty()) {
+        messenger.inform(std::string(kNoFolderFilesMessage) + shownName,
+                         std::string(kBadOpenNameTitle), MessageIcon::Warning);
+        return {};
+    }
+    // A copy is filled, so that a refused folder leaves `taken` as it was.
+    QSet<QString> seen = taken;
+    QStringList files;
+    for (const QString& name : found) {
+        const QString file = QFileInfo(name).canonicalFilePath();
+        if (seen.contains(file)) continue;
+        seen.insert(file);
+        files << name;
+    }
+    if (files.size() > kFolderFilesUnasked) {
+        const std::string question = shownName + std::string(kManyFolderFilesBefore) +
+                                     std::to_string(files.size()) +
+                                     std::string(kManyFolderFilesAfter);
+        if (messenger.ask(question, std::string(kAlreadyOpenTitle)) != Answer::Yes) return {};
+    }
+    taken = seen;
+    return files;
+}
+
 void refreshReloaded(Workstation& workstation, const OpenFlowResult& result, QWidget* parent) {
     // result.reloaded holds the indexes of documents that were read again; an index with no open
     // window is skipped.
@@ -136,10 +193,27 @@
 }
 
 void openPathsFlow(Workstation& workstation, const QStringList& paths, QWidget* parent) {
+    // The files named directly are noted first, so a folder that also holds one of them does not
+    // bring it a second time, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString& name : paths) {
+        const QFileInfo info(name);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
     std::vector<std::filesystem::path> files;
     files.reserve(static_cast<std::size_t>(paths.size()));
     // Each Qt name becomes a path through pathFromText before the workstation's open flow runs.
-    for (const QString& name : paths) files.push_back(pathFromText(name.toStdString()));
+    const auto add = [&files](const QString& name) {
+        files.push_back(pathFromText(name.toStdString()));
+    };
+    for (const QString& name : paths) {
+        if (!QFileInfo(name).isDir()) {
+            add(name);
+            continue;
+        }
+        const QStringList inside = filesFromFolder(workstation.messenger(), name, taken);
+        for (const QString& file : inside) add(file);
+    }
     refreshReloaded(workstation, openFiles(workstation, files), parent);
 }
 
